The command-line plot tests depend on the machine they run on. If MELTSIM_PLOT_MODULE is already exported in the shell, it reaches the program under test. The PATH test can then pass without the module beside the program being found, or fail for a stale path. ARefusedPlotSaysWhyByKind also leaves the variable unset instead of giving back its earlier value. In addition, each test works in a folder with a fixed name, so two builds tested at once delete each other's files. The plot tests should start without that variable, put it back afterwards, and work in a folder of their own.

The CliPlot fixture is meant to give each test a clean place to work, but two things from outside still get in. One is the environment variable MELTSIM_PLOT_MODULE, which says where the plot module is looked for. The other is the work folder, whose path is the same in every run of a given test. Both make a result depend on who runs the tests and on what else is running at the time.

The variable is the more misleading of the two. A developer who works on the plot module probably exports it in the shell, to point the program at a freshly built library. The test process inherits it, and so does every program that the tests start through the shell, unless the command sets the variable itself. Nothing in SetUp looks at the variable, so the value goes straight through to the program.

FindsTheModuleWhenStartedThroughPath suffers most. Its comment says that the program finds the plot module beside its own file, and its command sets only PATH. Suppose the shell has MELTSIM_PLOT_MODULE=/tmp/old/libmeltsim-plot.so. If that file exists and loads, the picture is probably drawn with it, and the test passes without showing anything about the module beside the program. If the file is gone, plotting is refused and the test fails, although the lookup it is about may be perfectly sound.

ARefusedPlotSaysWhyByKind has the opposite fault: it changes the environment of its own process and does not give it back. It calls setenv with the missing path, makes its two calls, and then calls unsetenv. With the same /tmp/old value at the start, the variable is simply absent afterwards, so tests that run later in the same process see a different environment from the ones before. If one of the two calls threw, unsetenv would not run at all and the missing path would stay set.

I want one object that owns the variable for the length of a test. ScopedVariable reads the present value, keeps it in a std::optional, and unsets the variable. Its destructor either sets the kept value again or unsets the variable, depending on what it found. The optional matters here, because a variable that was set to the empty string is not the same as one that was not set, and each has to come back as it was.

The object becomes a member of the fixture, so it exists before SetUp and lives past TearDown. Every CliPlot test therefore starts with the variable unset, without having to ask for it. ARefusedPlotSaysWhyByKind calls plotModule_.Set(missing) and needs no cleanup of its own, because the member's destructor does it even when the body ends early through an exception. For the /tmp/old example, the test sees the variable unset, then sees the missing path, and the process has /tmp/old back once the fixture is destroyed.

A smaller change would be to call unsetenv once in SetUp. That would cure the stray value, but it would still throw away what the developer had exported, and ARefusedPlotSaysWhyByKind would still have to clean up by hand. Prefixing the PATH command with an empty assignment of the variable is no better. How the program treats an empty value is a separate question, and the other tests would stay exposed.

The work folder is the second leak. SetUp builds its path from the temporary directory, a fixed prefix and the test's name, then calls remove_all and create_directories on it. For the PATH test that gives /tmp/meltsim_cli_plot_FindsTheModuleWhenStartedThroughPath in every build tree on the machine. If a debug build and a release build are tested at the same time, the second SetUp empties the folder the first is still writing to, and whichever TearDown comes first removes it under the other.

mkdtemp solves this directly. It replaces the six X characters at the end of the template with characters that make the name unique, and it creates the folder in the same step, so no other run can end up with the same one. Putting the process number into the name would also separate runs, but numbers are reused, so the remove_all would have to stay for leftovers. I keep the test's name in the path, because it tells anyone who looks into the temporary directory where a folder came from.

There are two consequences to accept. A test process that is killed leaves its folder behind, and the next run no longer clears it, since that run gets a new name. I think this is a fair price for runs that can not disturb each other, and a normal finish still removes the folder in TearDown. If mkdtemp fails, the ASSERT_NE in SetUp stops the test with a message naming the temporary directory. work_ is then still empty, and remove_all of an empty path does nothing.

It still has to be checked that the build configuration does not set MELTSIM_PLOT_MODULE for these tests on purpose. I doubt that it does, because the comment on the PATH test expects the module to be found beside the program. If the variable were set there, this test would have been proving nothing, and clearing it is what the test needs.

The tests should pin down both halves of the promise. The PATH test now asserts at its start that the variable is not set, so its comment is backed by a check. A separate test drives ScopedVariable with a variable name of its own: starting from nothing, it sets "inside" and expects nothing afterwards; starting from "outside", it expects the variable to be unset within the scope and "outside" to be back after it. Using a separate name keeps this test from touching the variable that the program reads.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/plot_option.h"
 #include "support/failure_print.h"
@@ -23,14 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable under a test's control: unset from the start, so
+// that a value exported by whoever runs the tests does not reach them, and
+// put back at the end as it was found.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedVariable() {
+    if (found_) {
+      ::setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // the value before, if there was one
+};
+
 class CliPlot : public ::testing::Test {
  protected:
+  // A new folder for each run of a test, so that two builds tested at the
+  // same time do not share one.
   void SetUp() override {
-    work_ = fs::temp_directory_path() /
-            ("meltsim_cli_plot_" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(work_);
-    fs::create_directories(work_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder =
+        (fs::temp_directory_path() / ("meltsim_cli_plot_" + test + "_XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr)
+        << "no work folder in " << fs::temp_directory_path().string();
+    work_ = folder;
   }
   void TearDown() override { fs::remove_all(work_); }
 
@@ -46,6 +77,7 @@
 
   fs::path work_;
   std::string err_;
+  ScopedVariable plotModule_{"MELTSIM_PLOT_MODULE"};  // unset unless a test sets it
 };
 
 #ifdef MELTSIM_HAVE_PLOT_MODULE
@@ -93,8 +125,9 @@
 }
 
 // Started by its name alone, found through PATH, the program still finds the
-// plot module beside its own file.
+// plot module beside its own file, with no variable to say where it is.
 TEST_F(CliPlot, FindsTheModuleWhenStartedThroughPath) {
+  ASSERT_EQ(std::getenv("MELTSIM_PLOT_MODULE"), nullptr);
   const fs::path program(MELTSIM_CLI_PATH);
   const std::string command = "cd '" + work_.string() + "' && PATH='" +
                               program.parent_path().string() + ":/usr/bin:/bin' " +
@@ -134,10 +167,9 @@
             (Failure{FailureKind::Usage,
                      "--plot: the file name must end in .png or .svg, got \"profile.pdf\""}));
   const std::string missing = (work_ / "no-module.so").string();
-  ::setenv("MELTSIM_PLOT_MODULE", missing.c_str(), 1);
+  plotModule_.Set(missing);
   const Expected<void> checked = cli::CheckPlotOption("profile.png");
   const Expected<void> written = cli::WriteRunPlot(RunOutcome{}, (work_ / "p.png").string());
-  ::unsetenv("MELTSIM_PLOT_MODULE");
   const Failure unavailable{FailureKind::Unavailable,
                             "plotting is not available: the plot module libmeltsim-plot.so is not "
                             "installed (looked for " +
@@ -153,6 +185,27 @@
   std::ofstream(fake) << "not a shared library";
   EXPECT_EQ(Cli("run --plot profile.png", "MELTSIM_PLOT_MODULE='" + fake.string() + "' "), 2);
   EXPECT_EQ(err_.rfind("the plot module " + fake.string() + " can not be loaded: ", 0), 0u) << err_;
+}
+
+// What the fixture relies on: the variable starts unset, and what was there
+// before, a value or nothing, is back afterwards.
+TEST(CliPlotEnvironment, AScopedVariableIsPutBackAsFound) {
+  const char* const name = "MELTSIM_CLI_PLOT_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedVariable variable(name);
+    variable.Set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "outside", 1);
+  {
+    ScopedVariable variable(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    variable.Set("inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "outside");
+  ::unsetenv(name);
 }
 
 // The command line links no window toolkit: the dynamic loader lists no Qt
